The playlist editor tests recognise a question by the words before the first name in it, and that recognition is spelled out separately for the replace question, for both save-first questions and for the question in the landing test. The copies already differ in how many names they fill in. Please give the rule one definition, so that it can be read and corrected once, with the same questions recognised as today.

Each of these tests has to tell which question a dialog asks, although the text is translated and contains names. The trick is the same everywhere: TransLang fills the key's text with the character \x01 instead of a name, section cuts the result at the first \x01, and the remaining lead is compared with startsWith. IsReplaceQuestion does this once, IsSaveFirstQuestion does it twice, and the landing test does it again for c.Question. The rule itself is stated nowhere, so a reader has to work it out from each expression.

The copies have also drifted apart. The two predicates pass one \x01, while the landing test passes two, presumably because one of its questions takes two names. I want one predicate that takes the text and the key, and I let it pass two marks. That is the wider of the two forms, and it is already used for PL-Chg-Save-Qry, which the landing test handles as one of its cases and IsSaveFirstQuestion also looks up. For FS-Replace-Qry and PL-Chg-Close-Qry the second mark is new. It should be harmless, because TransLang evidently accepts a spare name for PL-Chg-Save-Qry, but running the tests still has to confirm it for those two keys.

As an illustration, take a key whose text reads Save "NAME" first?, where NAME is the slot. With one mark or two, the filled text begins with Save " followed by \x01, so the lead is Save " in both cases. A dialog text of Save "Demo.m3u8" first? therefore matches under the present expressions and under the shared one, and Replace "Demo.m3u8"? matches under neither. If a key takes a second name, its mark comes after the cut and does not affect the lead.

I considered a helper that only returns the lead, leaving startsWith to each user. That would keep the landing test's habit of computing the lead once before the dialogs run, but half of the rule would still be repeated. A yes-or-no predicate reads better inside WhileAsked. It looks the text up again for each question, which costs next to nothing in a test and gives the same answer as long as the language stays the same during the test. IsReplaceQuestion and IsSaveFirstQuestion keep their names and parameters, so the tests that use them need no change.

In the landing test, the question variable has to be declared before the callback, since the callback now needs it as well as the branches below. The callback captures by reference, and question lives in the test body, so it outlives every dialog the test opens. The landed flag still guards against putting the row in twice. One limit remains as it is: a question whose text starts directly with a name has an empty lead and would match any text. No new case is needed, because the existing tests exercise the predicate, and the landing test still fails when its question is not recognised.

@@ -106,16 +106,21 @@
     bool Idle() {
         return WaitFor([this] { return !SaveBusy && !Form->PlaylistLoading(); });
     }
+    // Whether Text is the question of the key Key, whatever names it holds:
+    // it begins with that question's words before the first name. Two names
+    // are filled in, for the questions that take two.
+    static bool IsQuestion(const QString &Text, const QString &Key) {
+        const QString lead = TransLang(Key, {QStringLiteral("\x01"), QStringLiteral("\x01")}).section(QChar(1), 0, 0);
+        return Text.startsWith(lead);
+    }
     // The question "replace the file Name?" as the write routine asks it.
     static bool IsReplaceQuestion(const QString &Text) {
-        return Text.startsWith(TransLang(QStringLiteral("FS-Replace-Qry"), {QStringLiteral("\x01")}).section(QChar(1), 0, 0));
-    }
+        return IsQuestion(Text, QStringLiteral("FS-Replace-Qry"));
+    }
+    // The question whether to save the playlist first, at a change or a close.
     static bool IsSaveFirstQuestion(const QString &Text) {
-        const QString lead =
-            TransLang(QStringLiteral("PL-Chg-Save-Qry"), {QStringLiteral("\x01")}).section(QChar(1), 0, 0);
-        const QString close =
-            TransLang(QStringLiteral("PL-Chg-Close-Qry"), {QStringLiteral("\x01")}).section(QChar(1), 0, 0);
-        return Text.startsWith(lead) || Text.startsWith(close);
+        return IsQuestion(Text, QStringLiteral("PL-Chg-Save-Qry")) ||
+               IsQuestion(Text, QStringLiteral("PL-Chg-Close-Qry"));
     }
     // A file-tab row of a playlist in the file tab's folder /lists, chosen.
     void ChooseFileTabPlaylist(const QString &Name) {
@@ -488,17 +493,15 @@
     Files.Put(QStringLiteral("/lists/Other.m3u8"), Lines({"X"}));
     Open(Demo);
     Form->SetPanelDir(QStringLiteral("PnlFTP"), QStringLiteral("/lists"));
-    const QString lead = TransLang(QLatin1String(c.Question), {QStringLiteral("\x01"), QStringLiteral("\x01")})
-                             .section(QChar(1), 0, 0);
+    const QString question = QLatin1String(c.Question);
     bool landed = false;
     Dialogs.WhileAsked = [&](const QString &Text) {
-        if (!landed && Text.startsWith(lead)) {
+        if (!landed && IsQuestion(Text, question)) {
             landed = true;
             AddEditorRow(QStringLiteral("dropped.mp3"));
         }
     };
     Dialogs.Answers = {c.Answer};
-    const QString question = QLatin1String(c.Question);
     if (question == QLatin1String("PL-Chg-Save-Qry")) {
         Edit(QStringLiteral("mine.mp3"));
         Form->PlaylistEditor().MakeNew();
